The test table for accepted hardware URIs mixes I2C and Modbus texts. I2C rows must carry a low address byte that is never checked, so a wrong value there goes unnoticed, and every row repeats a bus type and device type that its bus already determines. In addition, no expected address is above 127, so losing the top bit of an address byte would not be caught.

Please test accepted I2C and Modbus URIs separately, each with only the values that apply to it. Keep every existing case and its checks, and cover the largest address byte on both buses.

The table in parses_data has eight columns, and it serves two kinds of URI that do not have the same fields. An I2C URI such as "/i2c/lockeraux:5/0" has one address number, while a Modbus URI such as "/modbus/locker:1-2/3" has a high and a low byte. The table covers both by having an addressLow column for all rows, and the comment above the first row admits that parses never reads this column for I2C.

That unread value is the main weakness. The row "aux board 5" carries i2c, 0, aux, 5, 0, "0" and 0 after its URI, and the 0 after the 5 is the filler. If I changed that filler to 7, the row would still pass, because the I2C branch of parses compares only i2c_bus and lockeraux_address. A table should not hold an expectation that can be wrong without any consequence.

The bus and device type columns are a milder form of the same problem. All ten I2C rows pair i2c with aux, and all four Modbus rows pair modbus with locker. These two columns therefore repeat one fact per bus on each row, and they make the numbers that really differ between rows harder to find.

The present parses function is not wrong about the bus itself. It compares bus_type with the expected value before it branches on parsed.bus_type, and a failed QCOMPARE returns from the test function, so a URI parsed as the wrong bus fails before the branch matters. Still, the choice of fields depends on the result under test, and the reader has to work out that the order of the checks makes this safe. I prefer a test that knows in advance which bus it is about.

So I split the accepted URIs by bus. parses_i2c_data has the columns uri, busNumber, address, index and indexNumber. parses_modbus_data has the same ones, except that addressHigh and addressLow take the place of address. Each value in a row is then read by the matching test function, and the filler has no column left to sit in.

The type checks must survive the split. parses_i2c compares bus_type with BusType::I2C and device_type with DeviceType::LOCKERAUX for each row, and parses_modbus does the same with MODBUS and LOCKER. These are the values that the rows spell out today, so no check is lost. They simply move from the data into the function where they are constant.

For "/i2c/lockeraux:5/0" the new row holds 0, 5, "0" and 0, and the test compares i2c_bus with 0, lockeraux_address with 5, index with "0" and index_number() with 0. For "/modbus/locker:1-2/3" the new row holds 0, 1, 2, "3" and 3, and the test compares modbus_bus with 0, locker_address_high with 1 and locker_address_low with 2 before it checks the index. Both URIs get the same comparisons as they do now.

While going through the rows I also notice a gap in the values. The largest address expected on I2C is 44, and the Modbus bytes go no higher than 7. The wrapping cases do not help here: 300 reduces to 44 modulo 256, but it also reduces to 44 modulo 128, and 257 and 513 both give 1 either way. A parser that kept only seven bits of an address would pass the whole table of accepted URIs.

One row per bus closes that gap. "/i2c/lockeraux:255/0" must give address 255, where a seven-bit result would be 127. "/modbus/locker:255-254/0" must give 255 for the high byte and 254 for the low byte. I use two different numbers there so that the row also fails if the two bytes are swapped. The address members of HardwareUri are std::uint8_t, and the existing cases already expect reduction modulo 256, so 255 and 254 should come through unchanged.

A smaller alternative would be to keep one table and put -1 in the column that does not apply, perhaps with a check that I2C rows contain exactly that. This would catch a wrong filler, but the filler would remain, and so would the branch and the repeated types. It would spend new code on guarding a column that I2C does not need at all.

I also consider checking that the fields of the other bus stay 0, for example modbus_bus after an I2C text. The header initialises these members to 0, but its comment does not promise that the constructor leaves them alone for the bus that is not in use. Whether that is intended would have to be checked first, so I do not make the tests demand it.

The rows keep their names, because the names are what a failure prints and what somebody may use to select a single case. The names of the test functions do change: a run that selects parses by name has to ask for parses_i2c or parses_modbus instead. That is probably rare, and the benefit is that a failure states the bus directly in the function name.

A few comments need attention as well. The one on "any first component" says that "hw" parses the same as the row above, but the row above is a Modbus row with bus number 2; the match is really "aux board 5", so the comment should name that row. The remark that both bytes wrap the same way leans on the I2C case before it, so in a separate Modbus table it has to say by itself that only the low byte of each number is kept. The description at the top of the file must also describe two tables instead of one.

The two test functions end up with some similar lines, mainly for the index. I leave that repetition in place, because a QCOMPARE inside a shared helper would return only from the helper, and the calling test would carry on after a failure. Four repeated lines are cheaper than handling that. The rejected URIs need no split, since they are described as malformed texts paired with an exact message, and that shape is the same for either bus.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of HardwareUri parsing. parses_data lists URI texts with the bus type, bus
- * number, device type, address bytes and index that each should yield. parses builds a HardwareUri
- * from each text and compares its fields, picking the I2C or Modbus fields by the parsed bus type.
+ * Table-driven tests of HardwareUri parsing, with one table of accepted texts per bus.
+ * parses_i2c_data and parses_modbus_data list URI texts with the bus number, address and index that
+ * each should yield. parses_i2c and parses_modbus build a HardwareUri from each text, check the bus
+ * and device type that the whole table shares, and compare the fields of that bus.
  * rejects_data pairs malformed texts with an exact std::runtime_error message, and rejects checks
  * that the constructor throws it.
  */
@@ -18,87 +19,102 @@
     Q_OBJECT
 
 private slots:
-    void parses_data();
-    void parses();
+    void parses_i2c_data();
+    void parses_i2c();
+    void parses_modbus_data();
+    void parses_modbus();
     void rejects_data();
     void rejects();
 };
 
-void TestHardwareUri::parses_data()
+void TestHardwareUri::parses_i2c_data()
 {
     QTest::addColumn<QString>("uri");
-    QTest::addColumn<int>("busType");
     QTest::addColumn<int>("busNumber");
-    QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("indexNumber");
+
+    // With no bus number after i2c the number is 0.
+    QTest::newRow("aux board 5") << "/i2c/lockeraux:5/0" << 0 << 5 << "0" << 0;
+    QTest::newRow("i2c bus number recorded")
+        << "/i2c:1/lockeraux:17/0" << 1 << 17 << "0" << 0;
+    // The text before the first slash is not checked, so "hw" parses the same as "aux board 5".
+    QTest::newRow("any first component") << "hw/i2c/lockeraux:5/0" << 0 << 5 << "0" << 0;
+    // The bus is matched by its prefix, so "i2cX" still counts as I2C, and a colon with no digits
+    // after it leaves the bus number at 0.
+    QTest::newRow("i2c prefix with trailing text")
+        << "/i2cX/lockeraux:3/0" << 0 << 3 << "0" << 0;
+    QTest::newRow("i2c colon without digits")
+        << "/i2c:/lockeraux:3/0" << 0 << 3 << "0" << 0;
+    QTest::newRow("i2c bus 9") << "/i2c:9/lockeraux:3/0" << 9 << 3 << "0" << 0;
+    QTest::newRow("address with trailing text")
+        << "/i2c/lockeraux:12abc/0" << 0 << 12 << "0" << 0;
+    QTest::newRow("largest address byte") << "/i2c/lockeraux:255/0" << 0 << 255 << "0" << 0;
+    // Only the low byte of the address is kept: 300 − 256 = 44.
+    QTest::newRow("address modulo 256") << "/i2c/lockeraux:300/0" << 0 << 44 << "0" << 0;
+    // A number too large for an int is expected to give address 0.
+    QTest::newRow("address too large for an int")
+        << "/i2c/lockeraux:99999999999/0" << 0 << 0 << "0" << 0;
+    QTest::newRow("components after the index ignored")
+        << "/i2c/lockeraux:5/2/extra" << 0 << 5 << "2" << 2;
+}
+
+void TestHardwareUri::parses_i2c()
+{
+    QFETCH(QString, uri);
+    QFETCH(int, busNumber);
+    QFETCH(int, address);
+    QFETCH(QString, index);
+    QFETCH(int, indexNumber);
+
+    const HardwareUri parsed(uri);
+    QCOMPARE(int(parsed.bus_type), int(HardwareUri::BusType::I2C));
+    QCOMPARE(int(parsed.device_type), int(HardwareUri::DeviceType::LOCKERAUX));
+    QCOMPARE(parsed.i2c_bus, busNumber);
+    QCOMPARE(int(parsed.lockeraux_address), address);
+    QCOMPARE(parsed.index, index);
+    QCOMPARE(parsed.index_number(), indexNumber);
+}
+
+void TestHardwareUri::parses_modbus_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<int>("busNumber");
+    QTest::addColumn<int>("addressHigh");
     QTest::addColumn<int>("addressLow");
     QTest::addColumn<QString>("index");
     QTest::addColumn<int>("indexNumber");
 
-    const int i2c = int(HardwareUri::BusType::I2C);
-    const int modbus = int(HardwareUri::BusType::MODBUS);
-    const int aux = int(HardwareUri::DeviceType::LOCKERAUX);
-    const int locker = int(HardwareUri::DeviceType::LOCKER);
-
-    // With no bus number after i2c the number is 0, and the addressLow column is 0 on I2C rows
-    // because parses never reads it there.
-    QTest::newRow("aux board 5") << "/i2c/lockeraux:5/0" << i2c << 0 << aux << 5 << 0 << "0" << 0;
-    QTest::newRow("i2c bus number recorded")
-        << "/i2c:1/lockeraux:17/0" << i2c << 1 << aux << 17 << 0 << "0" << 0;
-    QTest::newRow("modbus board 1-2 index 3")
-        << "/modbus/locker:1-2/3" << modbus << 0 << locker << 1 << 2 << "3" << 3;
+    QTest::newRow("modbus board 1-2 index 3") << "/modbus/locker:1-2/3" << 0 << 1 << 2 << "3" << 3;
     QTest::newRow("modbus bus number recorded")
-        << "/modbus:2/locker:0-7/0" << modbus << 2 << locker << 0 << 7 << "0" << 0;
-    // The text before the first slash is not checked, so "hw" parses the same as the row above.
-    QTest::newRow("any first component") << "hw/i2c/lockeraux:5/0" << i2c << 0 << aux << 5 << 0 << "0" << 0;
-    // The bus is matched by its prefix, so "i2cX" still counts as I2C, and a colon with no digits
-    // after it leaves the bus number at 0.
-    QTest::newRow("i2c prefix with trailing text")
-        << "/i2cX/lockeraux:3/0" << i2c << 0 << aux << 3 << 0 << "0" << 0;
-    QTest::newRow("i2c colon without digits")
-        << "/i2c:/lockeraux:3/0" << i2c << 0 << aux << 3 << 0 << "0" << 0;
-    QTest::newRow("i2c bus 9") << "/i2c:9/lockeraux:3/0" << i2c << 9 << aux << 3 << 0 << "0" << 0;
-    QTest::newRow("address with trailing text")
-        << "/i2c/lockeraux:12abc/0" << i2c << 0 << aux << 12 << 0 << "0" << 0;
-    // Only the low byte of the address is kept: 300 − 256 = 44.
-    QTest::newRow("address modulo 256") << "/i2c/lockeraux:300/0" << i2c << 0 << aux << 44 << 0 << "0" << 0;
-    // A number too large for an int is expected to give address 0.
-    QTest::newRow("address too large for an int")
-        << "/i2c/lockeraux:99999999999/0" << i2c << 0 << aux << 0 << 0 << "0" << 0;
-    // Both bytes wrap the same way: 257 − 256 = 1 and 513 − 2 × 256 = 1.
+        << "/modbus:2/locker:0-7/0" << 2 << 0 << 7 << "0" << 0;
+    // The two bytes differ, so the row also fails if high and low are swapped.
+    QTest::newRow("largest address bytes")
+        << "/modbus/locker:255-254/0" << 0 << 255 << 254 << "0" << 0;
+    // Only the low byte of each number is kept: 257 − 256 = 1 and 513 − 2 × 256 = 1.
     QTest::newRow("modbus bytes modulo 256")
-        << "/modbus/locker:257-513/1" << modbus << 0 << locker << 1 << 1 << "1" << 1;
+        << "/modbus/locker:257-513/1" << 0 << 1 << 1 << "1" << 1;
     // The index text is kept as written, while index_number() turns a non-numeric index into 0.
     QTest::newRow("non-numeric index counts as 0")
-        << "/modbus/locker:1-2/x" << modbus << 0 << locker << 1 << 2 << "x" << 0;
-    QTest::newRow("components after the index ignored")
-        << "/i2c/lockeraux:5/2/extra" << i2c << 0 << aux << 5 << 0 << "2" << 2;
+        << "/modbus/locker:1-2/x" << 0 << 1 << 2 << "x" << 0;
 }
 
-void TestHardwareUri::parses()
+void TestHardwareUri::parses_modbus()
 {
     QFETCH(QString, uri);
-    QFETCH(int, busType);
     QFETCH(int, busNumber);
-    QFETCH(int, deviceType);
-    QFETCH(int, address);
+    QFETCH(int, addressHigh);
     QFETCH(int, addressLow);
     QFETCH(QString, index);
     QFETCH(int, indexNumber);
 
     const HardwareUri parsed(uri);
-    QCOMPARE(int(parsed.bus_type), busType);
-    QCOMPARE(int(parsed.device_type), deviceType);
-    // The busNumber and address columns are checked against the fields of whichever bus parsed, so
-    // one table serves both buses; the low address byte exists only on Modbus.
-    if (parsed.bus_type == HardwareUri::BusType::I2C) {
-        QCOMPARE(parsed.i2c_bus, busNumber);
-        QCOMPARE(int(parsed.lockeraux_address), address);
-    } else {
-        QCOMPARE(parsed.modbus_bus, busNumber);
-        QCOMPARE(int(parsed.locker_address_high), address);
-        QCOMPARE(int(parsed.locker_address_low), addressLow);
-    }
+    QCOMPARE(int(parsed.bus_type), int(HardwareUri::BusType::MODBUS));
+    QCOMPARE(int(parsed.device_type), int(HardwareUri::DeviceType::LOCKER));
+    QCOMPARE(parsed.modbus_bus, busNumber);
+    QCOMPARE(int(parsed.locker_address_high), addressHigh);
+    QCOMPARE(int(parsed.locker_address_low), addressLow);
     QCOMPARE(parsed.index, index);
     QCOMPARE(parsed.index_number(), indexNumber);
 }
